The scoring tests check the score tables closely, but the activity texts that readers of the almanac see are compared only in some of them. The clause cases, the year-list test and the single-row sweep look at numbers alone, so a wrongly listed activity would pass there. I want the five activity texts and the net verdicts held to the returned scores in those tests and on the real-day page. I also want them checked for every pairing of a month auspicious row with a month inauspicious row, where opposite weights meet. Existing checks stay as they are.

ScoreSuitableAndAvoid produces two things from one day: the three score tables it returns, and the texts it writes into the record. The header defines the texts entirely in terms of the tables. An activity belongs to suitableText when its suitable score is positive, to avoidText when its avoid score is negative, to bothText when both hold, and to one of the "only" texts when just one holds. Slots 1 and 2 of netVerdict follow the sign of the net score.

The year-list test shows the gap well. It expects scores.net[51] to be -5, and its comment explains the sum: 奏書 gives +5 once, and the year and month 劫煞 give -5 each. The lines around that check compare numbers only. The with-and-without cases are similar: each compares scores.net[c.activity] with c.net and then calls ExpectScoreInvariants, which reads the tables and never the day.

Take activity 51 as an input. Its suitable score is 5, its avoid score is -10 and its net score is -5. By the header it belongs in suitableText, avoidText, bothText and slot 2 of netVerdict, and in neither "only" text. If the scorer derived onlyAvoidText from the net sign instead of from the two separate scores, 51 would land there wrongly, and the numeric check would still see -5 and pass. With the texts compared as well, the expected onlyAvoidText leaves 51 out and the mismatch fails the test.

Activity 1 in the same test is the other interesting input. It gets +5 from 奏書 and -5 from the month 劫煞, so its net score is 0. It must appear in the suitable, avoid and both texts and in neither verdict slot. Today that test confirms only the 0, which an activity with no weight at all would also give.

I want one helper that takes the day and the scores and states the header's definition once. ExpectTextsMatchScores builds each expected text by choosing indexes with a predicate over the tables, and then compares all five texts and the three verdict slots. EntriesWhere walks the activities from 0 upwards and hands the chosen indexes to the existing Entries, so activity order and the ". " ending are part of every comparison. Because whole strings are compared, a repeated or missing entry fails as surely as a wrong one.

The alternative is to write the expected texts by hand in each test. That is worthwhile for a few days, but it does not scale to a table of clause cases or to a sweep over the rows, and long lists of names would bury the one number each case is about. The hand-written values remain the anchor for the scores, and the helper ties the texts to those scores.

I also consider folding the text checks into ExpectScoreInvariants. That function takes only the scores and describes properties of the tables, so it would need the day as a second argument and every call would have to change with it. A separate function keeps the two questions apart, and a failure then says directly whether the arithmetic or the text is at fault.

The comparison goes through EncodeUtf8, as the neighbouring checks do, so a failure prints readable Chinese. The helper asserts the size of netVerdict before it indexes the slots. It also expects slot 0 to be empty, because the record's documentation says that slot 0 stays empty.

The real-day test needs some care. It fills day through FillAlmanacDay, copies it to rescored, and scores the copy to obtain the tables. The header says that netVerdict entries are appended, so the copy holds the verdicts of two scorings. I therefore compare the tables with day, the page's own record, which is scored once. This is also the more useful comparison, since it covers the texts the page really carries.

That day supplies the third outcome for an activity weighed both ways. 頒詔 has +13 and -5 there, so its net score is 8, and it belongs in bothText and in slot 1 of netVerdict. Together with activities 51 and 1 of the year-list test, the named examples cover a negative, a zero and a positive net score, each with both signs present.

The single-row sweep gets the same call for each row under each of its section terms. A lone row rarely brings opposite weights onto one activity, though, so I also want a test that joins two rows. It places one month auspicious key and one month inauspicious key in slot 0 of their lists, scores the day and compares the texts. Keys come straight from kActivityRules, so a row added later is swept without touching the loop, although the expected pair count has to follow.

That sweep could become empty without anyone noticing, for example if a set filter were wrong. So it counts the pairs and expects 51 * 57, which is 2907 and matches the row counts the rules header documents. It also counts activities with a positive suitable score and a net score of 0, and expects at least one. 天德 with 月破(大耗) guarantees it, because 祈福 gets +5 from the first and -5 from the second. I do not pin the exact number, since that would only restate the rule table and would break on any legitimate correction of a weight.

A defect in the text writing would probably affect most pairs at once and print thousands of long strings. The test therefore stops after the first pair that fails, and the two SCOPED_TRACE lines name the rows of that pair. The cost of the sweep should be modest, because each day is one record of a few hundred strings, most of them empty, but I have not measured it. I leave ExpectScoreInvariants out of the pair loop, since it is about the arithmetic and opens a trace for each slot.

What these tests should pin down is the agreement between tables and texts, whatever the weights are. The helper cannot tell whether a weight itself is right, because it takes its expectation from the returned scores. That remains the job of the numeric expectations, all of which stay in place. The opening comment of the file lists what the helpers do, so it has to mention the new comparison and the pair sweep too.

@@ -3,8 +3,10 @@
  * an AlmanacDay with chosen spirit-star names in its year and month lists and runs
  * ScoreSuitableAndAvoid. It then checks the three score tables and the activity texts against
  * weights traced by hand from the rule rows. Helpers expand inclusive index ranges into expected
- * texts, append names after the used slots of a list, and check the invariants every score table
- * keeps. The last tests drive ForEachRuleWeight and IsWellFormedRuleText directly with made-up
+ * texts, append names after the used slots of a list, check the invariants every score table keeps,
+ * and check the texts of a day against its score tables. One test scores each month auspicious row
+ * together with each month inauspicious row.
+ * The last tests drive ForEachRuleWeight and IsWellFormedRuleText directly with made-up
  * notation, and one test fills a whole page from the calendar tables and scores it again.
  */
 #include "almanac/activity_scoring.h"
@@ -86,6 +88,42 @@
       EXPECT_EQ(scores.suitable[s], 0);
     }
   }
+}
+
+// The activity text of the activities that `chosen` accepts, in activity order.
+template <class Chosen>
+std::string EntriesWhere(Chosen chosen) {
+  std::vector<int> indexes;
+  for (int a = 0; a < kAlmanacActivityCount; ++a) {
+    if (chosen(a)) {
+      indexes.push_back(a);
+    }
+  }
+  return Entries(indexes);
+}
+
+// The five activity texts and the verdict slots of a day must list exactly the activities that its
+// score tables call for. The day must have been scored once only, because the scorer appends to
+// netVerdict.
+void ExpectTextsMatchScores(const AlmanacDay& day, const ActivityScores& scores) {
+  const auto suitable = [&](int a) { return scores.suitable[a] > 0; };
+  const auto avoided = [&](int a) { return scores.avoid[a] < 0; };
+  EXPECT_EQ(EncodeUtf8(day.suitableText), EntriesWhere(suitable));
+  EXPECT_EQ(EncodeUtf8(day.avoidText), EntriesWhere(avoided));
+  // These three depend on the two separate scores, not on the sign of the net score.
+  EXPECT_EQ(EncodeUtf8(day.bothText),
+            EntriesWhere([&](int a) { return suitable(a) && avoided(a); }));
+  EXPECT_EQ(EncodeUtf8(day.onlySuitableText),
+            EntriesWhere([&](int a) { return suitable(a) && !avoided(a); }));
+  EXPECT_EQ(EncodeUtf8(day.onlyAvoidText),
+            EntriesWhere([&](int a) { return avoided(a) && !suitable(a); }));
+  // The verdicts depend on the net score alone; a net of 0 enters neither slot.
+  ASSERT_EQ(day.netVerdict.size(), kVerdictSlots);
+  EXPECT_EQ(day.netVerdict[0], L"");
+  EXPECT_EQ(EncodeUtf8(day.netVerdict[1]),
+            EntriesWhere([&](int a) { return scores.net[a] > 0; }));
+  EXPECT_EQ(EncodeUtf8(day.netVerdict[2]),
+            EntriesWhere([&](int a) { return scores.net[a] < 0; }));
 }
 
 TEST(AlmanacActivities, NamesInTheirOrder) {
@@ -362,6 +400,7 @@
     day.monthBranch = c.monthBranch;
     const ActivityScores scores = ScoreSuitableAndAvoid(day);
     EXPECT_EQ(scores.net[c.activity], c.net);
+    ExpectTextsMatchScores(day, scores);
     ExpectScoreInvariants(scores);
   }
 }
@@ -421,6 +460,9 @@
   // A row matches by its set and key together. The 劫煞 in the year inauspicious list and the one in
   // the month inauspicious list therefore each apply their own row.
   const ActivityScores scores = ScoreSuitableAndAvoid(day);
+  // 51 and 1 are weighed both ways: 51 nets below 0 and enters the avoided verdict, while 1 nets 0
+  // and enters no verdict. Both belong in bothText and in neither "only" text.
+  ExpectTextsMatchScores(day, scores);
   EXPECT_EQ(scores.net[51], -5);   // 奏書 +5 once, the year and the month 劫煞 -5 each
   EXPECT_EQ(scores.net[26], 0);    // 歲德 +5, the month 劫煞 -5
   EXPECT_EQ(scores.net[0], 5);     // 奏書
@@ -457,6 +499,9 @@
     EXPECT_EQ(scores.suitable[c.activity], c.suitable);
     EXPECT_EQ(scores.avoid[c.activity], c.avoid);
   }
+  // The page's own record is compared, not the copy: the copy was scored twice, so its netVerdict
+  // holds the entries of both runs. 頒詔, with +13 and -5, is weighed both ways and nets above 0.
+  ExpectTextsMatchScores(day, scores);
   EXPECT_EQ(
       EncodeUtf8(day.onlySuitableText),
       EncodeUtf8(
@@ -490,6 +535,7 @@
       }
       const ActivityScores scores = ScoreSuitableAndAvoid(day);
       ExpectScoreInvariants(scores);
+      ExpectTextsMatchScores(day, scores);
       int weighed = 0;
       for (std::size_t s = 0; s < kActivityScoreSlots; ++s) {
         weighed += scores.suitable[s] != 0 || scores.avoid[s] != 0;
@@ -502,6 +548,41 @@
   // 118 rows less the 8 with empty text gives 110. Each of them weighs under all three section
   // terms.
   EXPECT_EQ(changing, 110 * 3);
+}
+
+TEST(ActivityRules, EveryPairOfMonthRowsWritesMatchingTexts) {
+  // A row alone seldom weighs one activity both ways. One auspicious and one inauspicious row
+  // together do so often, and that is where the texts and the net verdicts part.
+  int pairs = 0;
+  int cancelled = 0;
+  for (const ActivityRule& auspicious : kActivityRules) {
+    if (auspicious.set != ActivityRuleSet::kMonthAuspicious) {
+      continue;
+    }
+    SCOPED_TRACE(EncodeUtf8(auspicious.key));
+    for (const ActivityRule& inauspicious : kActivityRules) {
+      if (inauspicious.set != ActivityRuleSet::kMonthInauspicious) {
+        continue;
+      }
+      SCOPED_TRACE(EncodeUtf8(inauspicious.key));
+      AlmanacDay day;
+      day.monthAuspicious[0] = auspicious.key;
+      day.monthInauspicious[0] = inauspicious.key;
+      const ActivityScores scores = ScoreSuitableAndAvoid(day);
+      ExpectTextsMatchScores(day, scores);
+      // The first failing pair is enough; a fault in the texts would repeat in most of the others.
+      if (HasFailure()) {
+        return;
+      }
+      ++pairs;
+      for (int a = 0; a < kAlmanacActivityCount; ++a) {
+        cancelled += scores.suitable[a] > 0 && scores.net[a] == 0;
+      }
+    }
+  }
+  EXPECT_EQ(pairs, 51 * 57);
+  // The sweep must meet weights that cancel: 天德 +5 with 月破(大耗) -5 on 祈福 (1) is one case.
+  EXPECT_GT(cancelled, 0);
 }
 
 TEST(ActivityRules, RowCountsAndNotation) {
